When a check in the project view tests fails, the result is often hard to use. A failed autosave check can end the test before the shared preferences are restored and while the project still points at a document that is about to be destroyed. A missing second group crashes the run instead of failing the test. Failures about drawn icons, selected elements and the settings report don't say what was found. Please make these failures leave shared state clean, stop without a crash, and name what was found. Nothing that is checked today may be lost.

These tests are fine as long as they pass. The weakness shows when something in the view breaks, because then the test code decides whether I get one clear failure or a confusing trail. I see three separate problems: cleanup that a failed check can skip, a pointer that is used without a check, and boolean checks that hide the values behind them.

The autosave test is the most serious case. It reads the shared preferences, puts a local CTessarineDoc into the project, and undoes both in its last two statements. Between the two stands ASSERT_EQ(host.Timers.size(), 1u), and a failed ASSERT returns from the test function at once. In that case neither SetDocument(nullptr) nor the restoring SetAutoSave call runs.

This has two consequences. The preferences keep "auto.tsp" with an interval of 5 for whatever runs later in the same process. The project, which belongs to the fixture and outlives the test body, also keeps a pointer to a document that has already been destroyed. The fixture's teardown then clears the project, and that probably reaches the document through its modified flag. So one wrong timer count could turn into undefined behaviour.

Turning that ASSERT into an EXPECT would not work, because the line after it reads host.Timers[0], which is only valid when there is an entry. The ASSERT has to stay, so the cleanup must not depend on reaching the end of the function. A small scope guard, AtScopeEnd, does this: it holds a callable and runs it in its destructor. Its position matters. It is declared after document, so it is destroyed first and takes the document out of the project while the document still exists.

Restoring also relies on having read real values. GetAutoSave gives back false together with the defaults when it can't get the lock, and today the result is ignored, so the test could write the defaults over the actual preferences. I assert the result before anything has been changed. Stopping at that point is safe, because there is nothing to undo yet.

As an example, suppose the timer event stops setting the timer, so that host.Timers is empty. Under the present code the ASSERT reports 0 against 1, the function returns, and the interval stays at 5. With the guard, the same ASSERT fails with a sentence about the expected restart, then the document leaves the project and the saved file and interval go back.

In the group test, the first CreateGroup result is protected by ASSERT_NE, but the second one is dereferenced directly in view->CreateGroup()->GetName(). CreateGroup returns null when nothing is selected. If making the first group ever cleared the selection of its members, the second call would give null and the process would crash, taking the results of the remaining tests with it. I keep the pointer in a variable and assert it before asking for the name.

The lookup of "Group #2" has the same weakness, since shown is used near the end of the test without a check. If the name were wrong, the preceding EXPECT_EQ would record it and the test would go on, so FindGroup would probably return null there. An ASSERT_NE directly after the lookup stops the test at the cause.

The shows helper returns a plain bool, so a failed check only prints that the value was true or false. I return a ::testing::AssertionResult that carries the names of all icons in the scene. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, because negating the result keeps its message. The calls to shows therefore need no rewriting. If First were still drawn after collapsing, the present output is only "Actual: true", while the new output adds a list such as "Outside" "First".

The selection checks have the same problem in a stronger form. EXPECT_TRUE(first->IsSelected() && second->IsSelected()) doesn't say which of the two is missing. Comparing a list of selected names with the expected list prints both sides. If only Second were selected after the frame, the old output would be false and the new output would show { "Second" } against { "First", "Second" }.

The order of that list must be reliable for the comparison to be safe. GetElements returns the elements in name order, so First always comes before Second, whatever order they were clicked in. The list also takes over the separate check of Hidden, since a selected Hidden would appear between the two names. It is slightly stricter after the CTRL click as well: it requires that First is still selected, where the old line only looked at Second. That follows from the meaning of CTRL, which adds or takes away the object under the pointer and leaves the others alone. With the lists in place, the local pointers first and second have no use left in this test, so the two add calls stand alone and no unused variable warning arises.

For the settings report, the present code asserts that the count is 1 and then compares the text of entry 0. When a second entry turns up, the output only says 2 against 1 and hides the interesting part, which is the extra text. The failing ASSERT also skips the final settings.Reset(), so the changed values stay in the shared settings object. Comparing the whole list of texts with a list of one checks count and text together and prints every entry.

That comparison is an EXPECT and indexes nothing, so the closing settings.Reset() is now reached even when it fails. I considered using the scope guard here too, but with no ASSERT left in front of the reset it would add nothing. I prefer to keep the guard for the one place where an early return could still skip a cleanup.

I also considered moving the document and preference handling into the fixture. However, every test of the fixture would then pay for something only one of them needs, and the fixture is shared through a header. The helpers belong in the unnamed namespace beside parentNames. The changes themselves need no additional test, since they only affect what the tests check and how failures are reported and cleaned up. What should be confirmed is that the whole group passes as before. Breaking one expectation by hand, for instance the expected timer count, is a quick way to see the message and the restored preferences.

@@ -31,10 +31,49 @@
     return names;
 }
 
-bool shows(const CProjectViewScene& scene, const std::string& name) {
-    return std::any_of(scene.Icons.begin(), scene.Icons.end(),
-                       [&](const CProjectViewIcon& icon) { return icon.Name == name; });
-}
+// The names of the selected elements in name order, so a failed comparison shows the whole
+// selection.
+std::vector<std::string> namesOfSelected(const iProject& project) {
+    std::vector<std::string> names;
+    for (const iElement* element : project.GetElements()) {
+        if (element->IsSelected())
+            names.push_back(element->GetName());
+    }
+    return names;
+}
+
+// The texts of all entries in the order they were reported, so a failed comparison shows an entry
+// that nobody expected.
+std::vector<std::string> reportTexts(const hReportRoot& report) {
+    std::vector<std::string> texts;
+    for (const hReportEntry& entry : report.GetEntries())
+        texts.push_back(entry.Text);
+    return texts;
+}
+
+// Succeeds when an icon of that name is drawn. Either way the result lists the icons of the scene,
+// which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+::testing::AssertionResult shows(const CProjectViewScene& scene, const std::string& name) {
+    const bool drawn = std::any_of(scene.Icons.begin(), scene.Icons.end(),
+                                   [&](const CProjectViewIcon& icon) { return icon.Name == name; });
+    auto result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "icons drawn:";
+    for (const CProjectViewIcon& icon : scene.Icons)
+        result << " \"" << icon.Name << "\"";
+    return result;
+}
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : Run(action) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action Run;
+};
 
 } // namespace
 
@@ -120,10 +159,13 @@
     EXPECT_EQ(group->GetMemberCount(), 2);
     EXPECT_EQ(group->GetPanePos(), (CPoint{300, 150}));
     EXPECT_TRUE(group->IsSelected());
-    EXPECT_EQ(view->CreateGroup()->GetName(), "Group #2") << "members move to the newest group";
+    iElementGroup* newest = view->CreateGroup();
+    ASSERT_NE(newest, nullptr) << "the members are still selected";
+    EXPECT_EQ(newest->GetName(), "Group #2") << "members move to the newest group";
     EXPECT_EQ(group->GetMemberCount(), 0);
 
     iElementGroup* shown = project.FindGroup("Group #2");
+    ASSERT_NE(shown, nullptr);
     view->CollapseGroups();
     CProjectViewScene scene = view->GetScene();
     EXPECT_TRUE(shows(scene, "Outside"));
@@ -183,9 +225,15 @@
 TEST_F(ProjectView, TheAutosaveTimerRunsOnTheIntervalOfThePreferences) {
     std::string savedFile;
     long savedInterval = 0;
-    EPrefsDiskIO::GetAutoSave(savedFile, savedInterval);
+    ASSERT_TRUE(EPrefsDiskIO::GetAutoSave(savedFile, savedInterval))
+        << "the preferences are locked, so they could not be restored";
     CTessarineDoc document;
     project.SetDocument(&document);
+    // Declared after the document, so the project lets go of it while it still exists.
+    const AtScopeEnd restore([&] {
+        project.SetDocument(nullptr);
+        EPrefsDiskIO::SetAutoSave(savedFile, savedInterval);
+    });
 
     EPrefsDiskIO::SetAutoSave("auto.tsp", 0);
     view->RestartAutoSave(false);
@@ -194,14 +242,11 @@
 
     EPrefsDiskIO::SetAutoSave("auto.tsp", 5);
     view->OnTimer(19);
-    ASSERT_EQ(host.Timers.size(), 1u);
+    ASSERT_EQ(host.Timers.size(), 1u) << "the timer event sets the timer again, once";
     EXPECT_EQ(host.Timers[0], (std::pair<unsigned, long>{19, 300000}));
     EXPECT_EQ(ui.Status.back(), "Autosaving not performed because there are no changes to the document.");
     view->OnTimer(7);
     EXPECT_EQ(host.Timers.size(), 1u) << "other timers are not the autosave's";
-
-    project.SetDocument(nullptr);
-    EPrefsDiskIO::SetAutoSave(savedFile, savedInterval);
 }
 
 // 200,200 lies on the line from First at 100,100 to Mix at 300,300; 300,100 lies between First and
@@ -270,8 +315,8 @@
 // group and so is not selected. Centring uses the middle of the selection, 200,100. The middle of
 // the shown icons and the collapsed group, from 100,100 to 600,500, is 350,300.
 TEST_F(ProjectView, ClicksAndFramesSelectWhatIsShown) {
-    TestNode* first = add("First", {100, 100});
-    TestNode* second = add("Second", {300, 100});
+    add("First", {100, 100});
+    add("Second", {300, 100});
     TestNode* hidden = add("Hidden", {200, 120});
     iElementGroup* group = project.AddGrp("Closed", true);
     group->AddMember(hidden, true);
@@ -280,15 +325,16 @@
 
     EXPECT_TRUE(view->SelectAt({105, 100}, key_none));
     EXPECT_TRUE(view->SelectAt({300, 110}, key_control));
-    EXPECT_TRUE(first->IsSelected() && second->IsSelected());
+    const std::vector<std::string> both = {"First", "Second"};
+    EXPECT_EQ(namesOfSelected(project), both);
     EXPECT_TRUE(view->SelectAt({300, 110}, key_control));
-    EXPECT_FALSE(second->IsSelected()) << "CTRL takes a selected object away";
+    EXPECT_EQ(namesOfSelected(project), std::vector<std::string>{"First"})
+        << "CTRL takes a selected object away and leaves the others";
     EXPECT_FALSE(view->SelectAt({700, 300}, key_none));
     EXPECT_EQ(project.GetSelectedCount(), 0);
 
     view->SelectInRect({350, 150, 50, 50}, key_none);
-    EXPECT_TRUE(first->IsSelected() && second->IsSelected());
-    EXPECT_FALSE(hidden->IsSelected()) << "a member of a collapsed group isn't shown";
+    EXPECT_EQ(namesOfSelected(project), both) << "a member of a collapsed group isn't shown";
     EXPECT_TRUE(view->CenterObjects());
     EXPECT_EQ(view->GetMapping().Center, (CPoint{200, 100}));
     view->CenterAllObjects();
@@ -358,7 +404,8 @@
     EXPECT_EQ(settings.CenterPoint, (CPoint{-40, 70}));
     EXPECT_EQ(settings.Window, (CRect{1, 2, 300, 400}));
     EXPECT_EQ(settings.GridSize, (CSize{8, 12}));
-    ASSERT_EQ(report.GetCount(), 1);
-    EXPECT_EQ(report.GetEntries()[0].Text, "Invalid value \"-3\" for \"DispZoomY\" (the default stays)");
+    const std::vector<std::string> expected = {
+        "Invalid value \"-3\" for \"DispZoomY\" (the default stays)"};
+    EXPECT_EQ(reportTexts(report), expected);
     settings.Reset();
 }
